The figure preset tests end with one recorded visit in the undo history, so nothing checks that a second visit gets its own undo step. Cover two visits in a row: the history grows by two, the first undo returns to the pose between the visits, and the second undo returns to the starting pose.

The check just before HorseAndDragonPresetsOneStepPerVisit expects myWorkHitoryList to hold steps + 1 entries, so that figure case finishes with a single recorded visit. With only one visit, the pose at opening and the pose before any preset are the same. A picker that captured the pose at its first opening and never refreshed it would probably still pass. The difference only shows when a second visit starts from a pose that the first visit left behind.

I add a separate case instead of extending the existing one, because that one already concerns a single visit, and a failure in a new case points directly at the second visit. The fixture has clickClose and, probably, matching helpers for opening the picker and clicking a slot. A small visit helper that combines them keeps the new case readable. It takes the slots in order, so a visit with several clicks and a visit with one click read alike. It goes through the same widgets as a user, so the close button still triggers the recording.

The case starts with the head at {10, 20, 0}, so the starting pose is not the untouched one. The first visit clicks slots 1, 3 and 5, and the second clicks slot 2. If the history holds 4 entries at the start, it must hold 6 after both visits. The first undo must give the pose that slot 5 left, and the second must give the turned head. With a stale capture, the first undo would jump straight to the turned head and the comparison with the pose between the visits would fail.

That comparison is only useful if the two poses differ, so the case asserts this before the second visit. I do not assert that slots 5 and 2 differ from each other, since this depends on the preset data. The history size is asserted before any undo, so a missing entry stops the case there and does not surface as a confusing pose mismatch. Redo is left out, as the concern here is what each visit captures when it opens.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(clickWidget(picker_road::posePack(picker(), position))) << "pack " << position;
     }
     void clickClose() { ASSERT_TRUE(clickWidget(picker_road::named(&picker().node(), "Close"))); }
+    // One whole visit: in by the road, the slots clicked in order, out by the close button.
+    void visit(const std::vector<std::size_t>& slots) {
+        openByRoad();
+        for (std::size_t slot : slots) clickSlot(slot);
+        clickClose();
+    }
 
     // Reads the joints through the save data and returns them by value, so a result kept from
     // before a click does not follow later changes to the figure.
@@ -166,6 +172,24 @@
     openByRoad();
     clickClose();
     EXPECT_EQ(m->myWorkHitoryList.size(), steps + 1);
+}
+
+TEST_F(PosePresetsTest, TwoVisitsAreUndoneOneAtATime) {
+    m = &open();
+    figure = &addFigure(*m);
+    figure->GetJointAtName("Rot_Head")->setLocalEuler({10, 20, 0});
+    const std::vector<Vec3> before = pose(*figure);
+    const std::size_t steps = m->myWorkHitoryList.size();
+    visit({1, 3, 5});
+    const std::vector<Vec3> between = pose(*figure);
+    ASSERT_FALSE(samePose(before, between));
+    visit({2});
+    ASSERT_EQ(m->myWorkHitoryList.size(), steps + 2);
+    // The second visit opened on the first one's result, so its undo must stop there.
+    m->UndoWork();
+    EXPECT_TRUE(samePose(pose(*figure), between));
+    m->UndoWork();
+    EXPECT_TRUE(samePose(pose(*figure), before));
 }
 
 TEST_F(PosePresetsTest, HorseAndDragonPresetsOneStepPerVisit) {
